The consumer program checks the library's images and files, but it does not draw a symbol on a canvas supplied by the caller. That is a public way to use libquellmark, and it needs a class derived outside the library's tree. Have the program draw its Data Matrix on a canvas of its own, check the reported extent, and confirm that zxing-cpp reads the result back as the same data.

The public header offers `Symbol::Draw`, which takes a `Canvas` that the caller implements. This program takes the Data Matrix only from an image the library has already painted: `Decode` reads `matrixImage`, and the text is compared with the data. That says nothing about the canvas interface. `Canvas` is also the type that an outside program must derive from, and its virtual destructor is declared but not defined in the header. A program linked against the installed library is therefore the right place to find out that the base class can be used from there. I expect it to link, since the class is public API, but a build of this consumer is what confirms it.

I add a small `ImageCanvas` that paints into a `quellmark::Image`, so the existing `Decode` can judge the outcome. The alternative is to record the rectangles and compare them with a list, but that would tie the test to how the library splits a symbol into rectangles, which the header does not promise. Reading the symbol back tests what a user cares about. I choose the Data Matrix because it probably needs no text. `MeasureText` reports a zero size and `DrawText` does nothing, and both exist because they are pure virtual in `Canvas`.

`FillRectangle` receives floats and covers a half-open range, so both edges must be rounded, not the start and the width separately. At 300 dpi a 0.5 mm module is about 5.9 pixels. A rectangle at x = 17.9 with width 5.9 ends at 23.8; the edges round to 18 and 24, so columns 18 to 23 turn black. A neighbour starting at 23.8 begins at column 24, with neither a gap nor an overlap. Pixels outside the image are skipped, so an unexpected rectangle cannot write beyond `rgb`.

The canvas image is a copy of `matrixImage` whose bytes are all set to 255, which gives it the right dimensions and a white ground. The header says that `RenderImage` leaves a 1 mm margin, which is about 11.8 pixels at 300 dpi, so drawing at (12, 12) leaves nearly the same margin on every side. Painting over the library's own pixels would prove nothing, because the symbol would already be there; that is why the copy has to be cleared first.

The test should pin down three things: `Draw` succeeds, the extent it reports is positive and smaller than the image with its margin, and the text read back is "Quellmark library, Data Matrix 0123456789". I keep the extent check to those bounds, because an exact pixel count would rest on how the library rounds its margin. If `Draw` succeeded but painted nothing, `Decode` would return "(not read)" from the blank image and the last check would fail. The opening comment lists what the program covers, so it should mention the canvas too.

@@ -2,8 +2,8 @@
 // A program outside Quellmark's tree that links the installed libquellmark
 // and nothing of Qt: two threads at once draw an EAN-13 with its digits
 // into memory and zxing-cpp reads them; a Data Matrix is saved as a PNG
-// file; refused data is reported and writes nothing. Exit status 0 when
-// everything holds.
+// file and drawn on a canvas of this program's own; refused data is reported
+// and writes nothing. Exit status 0 when everything holds.
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 #include <quellmark/quellmark.h>
@@ -37,6 +37,35 @@
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A canvas made outside the library: rectangles are painted black into an
+// image, text is left out.
+class ImageCanvas final : public quellmark::Canvas {
+ public:
+  explicit ImageCanvas(quellmark::Image& image) : image_(image) {}
+  void FillRectangle(float x, float y, float width, float height) override {
+    // Both edges are rounded, so that neighbours meet without a gap.
+    const int right = Pixel(x + width);
+    const int bottom = Pixel(y + height);
+    for (int row = Pixel(y); row < bottom; ++row) {
+      for (int column = Pixel(x); column < right; ++column) {
+        if (row < 0 || row >= image_.height || column < 0 || column >= image_.width) continue;
+        const size_t at = (static_cast<size_t>(row) * image_.width + column) * 3;
+        for (size_t i = 0; i < 3; ++i) image_.rgb[at + i] = 0;
+      }
+    }
+  }
+  void MeasureText(std::string_view, std::string_view, float, float, int, float& width,
+                   float& height) override {
+    width = height = 0;
+  }
+  void DrawText(std::string_view, std::string_view, float, float, float, float, float,
+                int) override {}
+
+ private:
+  static int Pixel(float position) { return static_cast<int>(position + 0.5F); }
+  quellmark::Image& image_;
+};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -89,6 +118,22 @@
   Expect(matrixText == "Quellmark library, Data Matrix 0123456789",
          "Data Matrix read as " + matrixText);
 
+  // The same symbol on this program's canvas, 1 mm (12 pixels) from the
+  // corner of a white image as large as the library's.
+  quellmark::Image canvasImage = matrixImage;
+  canvasImage.rgb.assign(matrixImage.rgb.size(), 255);
+  ImageCanvas canvas(canvasImage);
+  int drawnWidth = 0;
+  int drawnHeight = 0;
+  quellmark::Result drawn = matrix.Draw(canvas, 12, 12, 300, &drawnWidth, &drawnHeight);
+  Expect(static_cast<bool>(drawn), "Data Matrix not drawn on a canvas: " + drawn.message);
+  Expect(drawnWidth > 0 && drawnWidth < matrixImage.width && drawnHeight > 0 &&
+             drawnHeight < matrixImage.height,
+         "the extent on a canvas does not fit the image");
+  const std::string canvasText = Decode(canvasImage, ZXing::BarcodeFormat::DataMatrix);
+  Expect(canvasText == "Quellmark library, Data Matrix 0123456789",
+         "Data Matrix on a canvas read as " + canvasText);
+
   // Refused data says why and writes nothing; a bad option is told apart.
   ean.SetData("59012341234x");
   const std::string refusedPath = folder + "/refused.png";
